The client helper in the VobManager tests always makes clients of priority 0, so tests that use it cannot check that clients with larger priorities are told first. A regression there would go unnoticed. Let a test choose a client's priority when it asks for one, embedder values included, while existing requests keep priority 0. Then check the order in which clients hear of arrivals and departures, after a priority changes on an attached client, and after a client moves to an existing Vob. Also check that the debug dump shows an embedder's own priority as its number.

The fixture's `client` helper takes a name and the management details and builds a `MeddlingClient` that is not attached to anything yet. The fourth constructor argument, the priority, is the literal 0. A test that goes through the helper can therefore choose who looks after a client, but not where that client stands among the others on a Vob.

That matters because priority is part of what a Vob promises its clients. The `eClientPriority` declaration says that clients with larger values are told first and that embedders may use any value. `setPriority` is documented to put the Vob's clients in order again when the client is attached. When every client has priority 0, an implementation that ignores priority and simply tells clients in the order they were attached gives the same call list as a correct one.

The smallest useful step is an optional third parameter on the helper, an `int` with default 0. A request such as `client("a")` or `client("m", kClientManaged)` still passes 0 to the constructor, so what such requests build does not change. A request such as `client("own", kClientUnmanaged, 7)` passes 7, which the present helper has no way to express.

I prefer `int` to `eClientPriority` for that parameter. The helper already hands an integer literal to the `MeddlingClient` constructor, and `RecorderClient` takes an `int` and casts it. The named constants convert to `int` implicitly, and raw embedder values such as 7 or -1 can be written without a cast at each call. The alternative is to call `setPriority` on each client after making it, but then every ordering test would also depend on `setPriority`, and I want that function checked separately.

For the basic order I attach four clients with priorities -1, 1, 7 and 3, in that sequence. The sequence is neither ascending nor descending, so neither attachment order nor its reverse can pass by accident. When a further client `n` arrives, the expected list is `own`, `viewer`, `monitor`, `last`, which corresponds to 7, 3, 1 and -1. Telling in attachment order would give `last`, `monitor`, `own`, `viewer` instead, and the check would fail.

The same test then closes `n` and expects the removals in the same order, because arrivals and departures are separate notifications and either one could go wrong alone. The client with priority 1 is managed, which shows that management details have no influence on the position. It also does not disturb the close: unmanaged clients stay on the Vob after `n` has left, so the Vob has no reason to close and detach the rest. The value -1 is there because a comparison that treated priorities as unsigned would put that client first.

Changing a priority on an attached client needs its own case, since a list that is only sorted on insertion would pass the first one. Two clients `a` and `b` start at 0, and `a` is attached first. After `b` gets `kClientPriorityHighest`, which is 4, the departure of `n` must reach `b` before `a`. After `a` gets 7, the return of `n` must reach `a` before `b`. The second step also shows that the constant named highest is not an upper limit, which agrees with the statement that embedders may use any value.

I deliberately do not put a client back to a priority that another client already has. The declarations say nothing about which of two equal clients comes first after such a change, and a test should not fix a result that nobody has promised. Each priority set during the test is larger than every other one on the Vob at that moment, so the expected order follows from the documented rule alone.

Moving is the third situation. `moveToVob` takes the client off one Vob and attaches it to another that already has clients. The mover has priority 3 and arrives on a Vob whose clients have 0 and 7, so it must end up between them. Simply appending it would place it behind `stays`, and the next arrival would be told in the wrong order. The test also checks that the mover points at the target and that the Vob it left is no longer listed, because `moveToVob` is documented to close an abandoned Vob as `close` does.

In that test I clear the recorded calls after the move and before the next client arrives. Closing the Vob that was left can save its view in the edit, and whether that leads to further notifications is a separate question that I would still have to check. The assertion concerns the order on the target Vob, so it should only look at what happens once the mover is there.

The debug test already expects `(pri : 3)` for a client with a value that has a name in the enum. A dump that printed only the known values would still pass it. I therefore attach a second client with priority 7 to the first Vob, dump again, and look for its line anywhere in the log. Fixing a line index would tie the check to the layout of the dump, which the existing assertions in that test already cover for their own setup. Because the second dump runs after those assertions, the 12 lines expected from the first dump are not affected.

The description at the top of the file needs to follow. It lists what the tests cover and does not mention priority, and it says the file ends with moving a client to a new Vob, which becomes too narrow once a move to an existing Vob is tested as well. Everything stays within the tests and relies on functions that `VobManager` and `VobClient` already declare, so no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests VobManager's creation and lookup of Vobs by edit cookie, string id and legacy group id;
  * how clients attach to and leave Vobs; and when a Vob closes. Managed clients come and go with
- * their manager, and a Vob closes when its last unmanaged client leaves. Further tests let clients
- * destroy, add or re-add clients from inside notifications, including the depth limit on nested
- * notifications. The file ends with moving a client to a new Vob, closing during process end, and
+ * their manager, and a Vob closes when its last unmanaged client leaves. Clients hear of others in
+ * order of priority, also after a priority has changed or a client has moved. Further tests let
+ * clients destroy, add or re-add clients from inside notifications, including the depth limit on
+ * nested notifications. The file ends with moving a client to another Vob, closing during process end, and
  * the debug dump.
  */
 #include "platform/host/ProcessLife.h"
@@ -25,11 +26,12 @@
         const auto& all = manager_.getAllVobs();
         return std::find(all.begin(), all.end(), vob) != all.end();
     }
-    // Not attached to anything yet.
+    // Not attached to anything yet. `priority` may be any value, not only one of eClientPriority.
     std::unique_ptr<MeddlingClient> client(const std::string& name,
-                                           eClientManagementDetails details = kClientUnmanaged) {
+                                           eClientManagementDetails details = kClientUnmanaged,
+                                           int priority = kClientPriorityLowest) {
         // The client logs into calls_ under the given name.
-        return std::make_unique<MeddlingClient>(nullptr, calls_, name, 0, details);
+        return std::make_unique<MeddlingClient>(nullptr, calls_, name, priority, details);
     }
 
     VobManager& manager_ = VobManager::instance();
@@ -96,6 +98,27 @@
     manager->managed.clear();
 }
 
+TEST_F(VobManagerTest, ClientsHearOfOthersInOrderOfPriority) {
+    const auto vob = open(makeEdit());
+    // Attached neither in the order of their priorities nor in its reverse; -1 and 7 are values of
+    // an embedder's own.
+    const auto last = client("last", kClientUnmanaged, -1),
+               monitor = client("monitor", kClientManaged, kClientPriorityMonitor),
+               own = client("own", kClientUnmanaged, 7),
+               viewer = client("viewer", kClientUnmanaged, kClientPriorityViewer);
+    for (const auto* each : {&last, &monitor, &own, &viewer})
+        manager_.open(each->get(), vob);
+    calls_.clear();
+    const auto n = client("n");
+    manager_.open(n.get(), vob);
+    EXPECT_THAT(calls_, ElementsAre("own: added n", "viewer: added n", "monitor: added n",
+                                    "last: added n"));
+    calls_.clear();
+    manager_.close(n.get(), false);
+    EXPECT_THAT(calls_, ElementsAre("own: removed n", "viewer: removed n", "monitor: removed n",
+                                    "last: removed n"));
+}
+
 TEST_F(VobManagerTest, TheLastUnmanagedClientClosesItsVob) {
     const auto vob = open(makeEdit());
     const auto a = client("a"), b = client("b");
@@ -114,6 +137,21 @@
     EXPECT_EQ(n->getVob(), nullptr);
     EXPECT_THAT(calls_,
                 ElementsAre("m: removed a", "b: removed a", "n: removed a", "n: removed b"));
+}
+
+TEST_F(VobManagerTest, ANewPriorityPutsAttachedClientsInOrderAgain) {
+    const auto vob = open(makeEdit());
+    const auto a = client("a"), b = client("b"), n = client("n");
+    for (const auto* each : {&a, &b, &n})
+        manager_.open(each->get(), vob);
+    calls_.clear();
+    b->setPriority(kClientPriorityHighest);
+    manager_.close(n.get(), false);
+    // An embedder's value may lie above the highest that has a name.
+    a->setPriority(eClientPriority(7));
+    manager_.open(n.get(), vob);
+    EXPECT_THAT(calls_,
+                ElementsAre("b: removed n", "a: removed n", "a: added n", "b: added n"));
 }
 
 TEST_F(VobManagerTest, VobsWithClientsCloseOnlyByForce) {
@@ -261,6 +299,22 @@
     EXPECT_EQ(manager_.moveToNewVob(client("loose").get(), true, true), nullptr);
 }
 
+TEST_F(VobManagerTest, AMovedClientTakesItsPriorityAlong) {
+    const auto from = open(makeEdit()), to = open(makeEdit());
+    const auto stays = client("stays"), own = client("own", kClientUnmanaged, 7),
+               mover = client("mover", kClientUnmanaged, kClientPriorityViewer), n = client("n");
+    manager_.open(stays.get(), to);
+    manager_.open(own.get(), to);
+    manager_.open(mover.get(), from);
+    manager_.moveToVob(mover.get(), to);
+    EXPECT_EQ(mover->getVob(), to.get());
+    EXPECT_FALSE(isListed(from)); // it had no other client
+    calls_.clear();
+    // The mover came last, but stands between the two that were there.
+    manager_.open(n.get(), to);
+    EXPECT_THAT(calls_, ElementsAre("own: added n", "mover: added n", "stays: added n"));
+}
+
 TEST(VobManagerEnd, WhoeverIsToldOfItMayCloseVobs) {
     struct Closer : VobClient {
         using VobClient::VobClient;
@@ -300,4 +354,9 @@
     EXPECT_EQ(log_.lines[1], "Vob::debug() : NULL     \n");
     EXPECT_THAT(log_.lines[6], HasSubstr(b->getCookie().asString()));
     EXPECT_EQ(log_.lines.back(), "END VOB DEBUG\n");
-}
+    // A priority without a name in eClientPriority is written as its number too.
+    const RecorderClient own(a.get(), calls_, "own", 7);
+    log_.lines.clear();
+    manager_.debugVobs();
+    EXPECT_THAT(log_.lines, testing::Contains(HasSubstr("] : own (pri : 7) { ")));
+}
